Saving over an existing file keeps its permission bits but not its owner or group. In a folder shared by a group, one member's save can lock the others out. A save should retain the previous group, and the owner too, where the system permits, and still succeed where it does not.

`replaceFile` writes the bytes to a new file beside the target and renames it over the target. The new file therefore belongs to whoever runs the process, usually with that user's primary group. The only attribute taken over from the old file is the mode: `existing.st_mode & 07777` goes into `fchmod`. The permission bits survive, but they now apply to a different owner and group. Both the application configuration and the projects are saved through `Utils::writeZipped`, so both are affected.

Take a project with mode 0660, owner anna and group staff, saved by ben, whose primary group is ben, in a folder that does not pass on its own group. Today the result is ben:ben with 0660, so anna can no longer open it. With the ownership copied, the first `fchown` asks for anna:staff and fails, because an ordinary process may not give a file away. The second asks for the group alone and succeeds, since ben is a member of staff. The result is ben:staff with 0660, and the group keeps its access. If root saves the same file, the first call normally succeeds and the file stays anna:staff instead of becoming root's.

Writing into the old file in place would also keep its ownership, but it would give up the guarantee that a failure leaves the old file untouched. I therefore set the ownership on the temporary file through its descriptor, before the rename. This has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode should be the last word. A new file has nothing to inherit, so the step runs only when `exists` is true.

A refused `fchown` must not turn into a failed save: some file systems have no ownership to change, and the saver may not belong to the old group. In that case the result is what it is today. A test can give a file one of the process's supplementary groups, save over it, and check that group and mode are unchanged; it has to skip when the process has no second group. The change of owner needs a privileged run, so it probably stays outside the normal suite.

@@ -31,6 +31,17 @@
   return 022;
 }
 
+// Gives the file that is about to replace an existing one the owner and group of the old file,
+// so that a file shared by a group stays shared. Only a privileged process may hand a file to
+// another user, but a member of the group may still set the group alone. Where neither is
+// permitted the file keeps the ownership it was created with: that is no reason not to save.
+void copyOwnership(int fd, const struct stat& existing) {
+  const bool copied = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+  if (copied) return;
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool groupCopied = ::fchown(fd, kUnchanged, existing.st_gid) == 0;
+}
+
 // Writes the bytes beside the target, flushes them to disk and renames them over it, so
 // that a failure at any point leaves the old file untouched.
 void replaceFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -58,6 +69,9 @@
     ::unlink(temp.c_str());
     throw FileError(FileError::Kind::IO, file, errnoText(error));
   };
+  // Before the mode is set: a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  if (exists) copyOwnership(fd, existing);
   mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
   if (::fchmod(fd, mode) != 0) failWith(errno);
   const char* p = bytes.data();
